The browse tab's menus offer choices that would change nothing. A column heading offers "SELECT ALL" when every value is already selected and "DESELECT ALL" when no value is. The tab button's menu offers to add the presets shown to a collection that already holds them all, or to remove them from one that holds none. Such items should appear greyed out when the menu opens, so the user sees what a pick can still do. Item texts and order stay the same, opening a menu writes no file, and a collection whose file can't be read keeps both its items available.

Both menus are built with the two-argument form of `addItem`, which takes a text and an action. JUCE enables an item made that way, so "SELECT ALL", "DESELECT ALL" and each "REMOVE FROM" and "ADD TO" line look equally usable whatever the browser and the collections hold. The menu is the place where the user decides, and today it says nothing about whether a choice can have an effect.

Take a column whose filter has the options A, B and C, all three selected. Under the present code both heading items are enabled, although "SELECT ALL" has nothing left to add. With the new code "SELECT ALL" is disabled and "DESELECT ALL" stays enabled. If only A is selected, both are enabled before and after, because B and C can still be added and A can still be cleared.

The collections menu has the same gap, and it matters more there because one pick acts on a whole list. Suppose two presets are shown, and a collection's file lists "USER:Keys:Warm pad.gravok", which is one of them, but not the other. Both of its items can do something, so both stay enabled. If the file lists both presets, "ADD TO" is greyed and "REMOVE FROM" stays enabled. If it lists neither, it is the other way round.

I grey the items rather than leave them out. A menu whose lines come and go is harder to learn, and the tests compare the texts of both menus with fixed lists. JUCE's four-argument `addItem` takes the text, the enabled state, the ticked state and the action, so the texts, their order and the actions can stay exactly as they are. I pass `false` for the ticked state, because a tick would suggest a setting rather than a command.

For "SELECT ALL" the question is whether some option is missing from the selection. Comparing the two sizes would be shorter but wrong: a selection survives refilters, so it can hold values that are no longer options. With the options A and B and the selection A and Z, the sizes match and yet B is unselected. `has_unselected_option` therefore looks up each option with the case-sensitive `contains`. A filter without options gives false, which is right, since there is nothing to select.

"DESELECT ALL" needs the opposite treatment of such leftover values. Its action clears the whole selection, including a value that is no longer among the options, so the test is simply whether the selection is empty. If Z alone is selected and Z is not an option, no chip shows as selected, but the item stays enabled, because clearing Z is still a real change.

For the collections I need to know who is a member at the moment the menu opens. `get_entries` holds what was last read or written, and a collection that has not been read yet has no entries there, so every "REMOVE FROM" could be greyed by mistake. `is_in_collection` reads the file again on each call, which would mean one read per preset shown. `reload` reads once, but it may save the file when it meets entries in the earlier form, and opening a menu must not write anything.

That leaves the static `read_file`, which returns the entries without touching the collection. Entries in the earlier form still need care, because their text differs from a preset's current universal path. If I compared them as they stand, such a member would look like a stranger and its removal would be greyed out. `update_earlier_entries` works on an array the caller passes, so I run it on my local copy and the file keeps its bytes.

A file that exists but can't be read is a case of its own. `read_file` returns no entries for it, just as it does for a missing file, and only the `readable` flag tells the two apart. Treating the unreadable file as empty would grey "REMOVE FROM" on the strength of a guess. `members_on_disk` returns `std::nullopt` instead, and `batch_choices` then leaves both items enabled, so a pick can still run into the failure and probably reports it. A missing file really has no members, so only "ADD TO" is enabled there.

When no preset is shown, neither direction can change a member, so `batch_choices` returns both flags as false before it reads any file. The menu still opens with all its lines, every one of them greyed.

Each collection appears twice in the menu, once in the remove block and once in the add block. I work out both flags in one pass and keep them in a vector that runs parallel to `collections`, so each file is read at most once per menu. The entries go into a `std::set`, because a long list of presets against a long collection would otherwise compare every preset with every entry. The loop over the presets stops as soon as both flags are true, which is the usual outcome for a mixed list. Bringing earlier entries up to date probably checks whether the listed files exist, and that is a cost I accept for one right click.

The enabled state describes the moment the menu is built, while the actions look at the browser when they are picked. If the list changes while the menu is open, an enabled item may turn out to do nothing, or a greyed one could have done something until the menu is opened again. I don't try to update an open menu. The opening comment already explains that actions run later, so I add there that the greying belongs to the time of building.

The comparison relies on a preset record's `universal_path` being the same string that a collection stores for that file. Both are described as the install-independent path and are compared only as whole strings, so this should hold, but `PresetCollection::add` and `remove` are worth checking for the same comparison.

A test should pin down the enabled flags of the heading items for a full, a partial and an empty selection, and for a selection that holds only a value outside the options. For the tab button it should cover a collection that holds all, some and none of the presets shown, an empty list, a member stored in the earlier form and an unreadable file. It should also compare the collection file's bytes before and after the menu is built. The existing checks on the menu texts keep their expected values.

@@ -5,7 +5,8 @@
  * update_browser_tab_from_state reading everything back from the browser. The column index ties
  * the two sides together, being both the slot number in the browser and the suffix of the widget
  * names. Menu actions may run long after the menu was built, so they share ownership of the
- * browser and look the column's filter up again.
+ * browser and look the column's filter up again. Whether an item is greyed is settled when the
+ * menu is built: it is greyed when picking it at that moment would change nothing.
  */
 #include "the_editor/browser/preset_uix.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/text_label.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tlvn
 {
@@ -57,10 +61,80 @@
     // The slot holds a filter's name, and that name is the key into the browser's filters.
     return browser.get_filters()[slots[column]];
 }
+
+/** Whether "SELECT ALL" would add a value: some option of the filter is not selected yet. False
+    for a filter that has no options at the moment. */
+bool has_unselected_option (const PresetFilter& filter)
+{
+    // The sizes can't answer this: the selection may hold values that are no longer options.
+    for (const auto& value : filter.get_options())
+    {
+        if (! filter.selection.contains (value))
+            return true;
+    }
+    return false;
+}
+
+/** The universal paths of the collection's members as its file lists them, none for a missing
+    file; nullopt when the file exists but can't be read, so that its members are unknown. */
+std::optional<std::set<juce::String>> members_on_disk (const PresetCollection& collection)
+{
+    // Not reload(), which may save the file: opening a menu must not write anything.
+    bool readable = true;
+    auto entries = PresetCollection::read_file (collection.get_file(), &readable);
+    if (! readable)
+        return std::nullopt;
+
+    // Only this copy is brought to the current form of the paths. Left as it is, a member listed
+    // in the earlier form would not be recognised and its removal would be greyed out.
+    PresetCollection::update_earlier_entries (entries);
+    return std::set<juce::String> (entries.begin(), entries.end());
+}
+
+/** Which of the two batch items of a collection would change its members. */
+struct BatchChoices
+{
+    bool can_add = false;    // a preset shown is not a member
+    bool can_remove = false; // a preset shown is a member
+};
+
+/** The choices for the presets in `shown`. Reads the collection's file, unless no preset is
+    shown. */
+BatchChoices batch_choices (const PresetCollection& collection, const juce::Array<PresetInfo>& shown)
+{
+    BatchChoices choices;
+    if (shown.isEmpty())
+        return choices;
+
+    const auto members = members_on_disk (collection);
+    if (! members.has_value())
+    {
+        // Nothing is known about the members, so neither item may claim to be useless.
+        choices.can_add = true;
+        choices.can_remove = true;
+        return choices;
+    }
+
+    for (const auto& preset : shown)
+    {
+        if (members->count (preset.universal_path()) > 0)
+            choices.can_remove = true;
+        else
+            choices.can_add = true;
+
+        // A mixed list is settled early; the remaining presets can't change the answer.
+        if (choices.can_add && choices.can_remove)
+            break;
+    }
+    return choices;
+}
 } // namespace
 } // namespace preset_uix_browse_detail
 
+using preset_uix_browse_detail::batch_choices;
+using preset_uix_browse_detail::BatchChoices;
 using preset_uix_browse_detail::filter_of_column;
+using preset_uix_browse_detail::has_unselected_option;
 
 // Counting starts at the number of slots and stops at the first frame that is missing. With 4
 // slots and frames placed up to "browse_frame_5", it finds 4 and 5, misses 6 and returns 6; a
@@ -204,7 +278,9 @@
     {
         // The action asks for the column's filter when it is picked, not when the menu is built:
         // the slot may show another filter by then, or none, in which case nothing happens.
-        menu.addItem ("SELECT ALL", [shared, column] {
+        // Only the greying goes by the filter that the column shows now.
+        const bool can_select = has_unselected_option (*filter);
+        menu.addItem ("SELECT ALL", can_select, false, [shared, column] {
             if (const auto shown = filter_of_column (*shared, column))
             {
                 // Adds what is missing and keeps what is there, so no value gets into the
@@ -214,7 +290,10 @@
                 shared->update_filtered();
             }
         });
-        menu.addItem ("DESELECT ALL", [shared, column] {
+        // A selected value that is no longer an option has no chip, but it can still be cleared,
+        // so the selection alone decides here.
+        const bool can_deselect = ! filter->selection.isEmpty();
+        menu.addItem ("DESELECT ALL", can_deselect, false, [shared, column] {
             if (const auto shown = filter_of_column (*shared, column))
             {
                 // Clears the whole selection, including a value that is no longer among the
@@ -294,11 +373,27 @@
         };
     };
 
+    // One entry per collection, in the same order. Worked out once for both blocks of items, as
+    // each answer reads the collection's file.
+    std::vector<BatchChoices> choices;
+    choices.reserve (size_t (collections.size()));
     for (const auto& collection : collections)
-        menu.addItem (as_typed ("REMOVE FROM " + collection->get_name()), item (collection, false));
+        choices.push_back (batch_choices (*collection, shared->get_shown()));
+
+    // An item that would leave the collection as it is stays in its place, greyed out.
+    for (int i = 0; i < collections.size(); ++i)
+    {
+        const auto collection = collections[i];
+        menu.addItem (as_typed ("REMOVE FROM " + collection->get_name()), choices[size_t (i)].can_remove, false,
+                      item (collection, false));
+    }
     menu.addSeparator();
-    for (const auto& collection : collections)
-        menu.addItem (as_typed ("ADD TO " + collection->get_name()), item (collection, true));
+    for (int i = 0; i < collections.size(); ++i)
+    {
+        const auto collection = collections[i];
+        menu.addItem (as_typed ("ADD TO " + collection->get_name()), choices[size_t (i)].can_add, false,
+                      item (collection, true));
+    }
 
     return menu;
 }
